The name box refuses accented letters that arrive as a plain letter followed by a combining mark, although Windows-1250 holds the finished letter. Text copied from a source that stores accents apart, such as "Zso" + U+0301 + "fi", is turned away with the message that the high-score list cannot store the character. Typed and pasted text of this kind should go in as the ordinary accented letter and count as one character. A mark entered on its own right after a suitable letter should accent that letter, even in a full name. Combinations that Windows-1250 lacks stay refused, and what counts as a valid finished name must not change.

Insert is where text enters the box, and it hands its utf8 argument straight to NameBytes. NameBytes asks Utf8ToCp1250 for the bytes and gives up as soon as one code point has no byte in the code page. A combining mark such as U+0301 has no byte in Windows-1250, so one such mark anywhere in the text makes NameBytes return nothing, and Insert answers with the old box and Refusal::Character.

That answer is wrong for the player. Unicode treats "o" followed by U+0301 as canonically equivalent to "ó", and the two look identical on screen. Some systems and programs store text in the decomposed form, so a copied name can arrive that way without the player knowing. The box then claims that the list cannot store a letter that it can store, and typing the same letter on an ordinary keyboard works.

Take an empty box and the text "Zso", U+0301, "fi". Under the present lines, NameBytes fails on the mark, and the result is the empty box with Refusal::Character. Under the new lines, Composed first turns the text into "Zsófi", NameBytes gives five bytes, and the box holds "Zsófi" with the cursor at 5. The length is also right, because room is compared with composed characters and the mark takes no place of its own.

The standard library has no Unicode normalisation, and a library for it would be far too much for one edit box. The set that matters is small and closed: it is the accented Latin letters of Windows-1250 that have a canonical decomposition. A table of ten marks covers them, from the acute with twelve letters in each case down to the breve, the dot above and the ring with one each. Letters such as "ł" and "đ" have no decomposition in Unicode, so they need no row.

Each row of kMarks holds the mark, the plain letters it can sit on, and the finished letters in the same order. All of the finished letters take two bytes in UTF-8, so the letter at index n starts at byte 2 * n. That layout keeps the rows readable, but a missing letter would silently shift the rest of its row. I therefore add a static_assert that compares the sizes, so a row of uneven length does not compile. It also catches a finished letter that was saved in decomposed form in the source.

I considered putting the composition inside NameBytes, since that function already does the conversion. I decide against it because IsName and Open call NameBytes too. IsName answers whether a text may stand in the box as it is, and Form relies on it before it accepts a text. If NameBytes composed, a decomposed string would pass as a finished name and might be stored or shown in a form that the box never produces. Composition belongs on the way in, so it goes into Insert, which serves both typing and pasting.

There is a second way for the pieces to arrive. A keyboard layout or an input method may commit the letter first and the mark afterwards, as two separate calls. Composing only within the incoming text would still refuse that second call. So Insert looks at the character just before the start of the selection. If the incoming text begins with a mark that fits that character, the letter is taken back out of the kept text and put in again with its mark.

For example, the box holds "Jozsef" with the cursor at 2, and U+0301 is typed. Today the box stays as it is and the edit comes back with Refusal::Character. With the new lines, b.start moves from 2 to 1, the entered text becomes "o" plus the mark, and that composes to "ó". The one byte replaces the one old byte, so the result is "József" with the cursor at 2 again.

Moving b.start before kept is computed also settles the full name. With twenty characters and the cursor after a final "o", kept is 19 and room is 1, so the single composed letter fits. Without taking the letter back, room would be 0 and the player would be told that the name is too long, although its length does not change. For this reason Open has to run before the conversion, where today it runs after it. That reordering is harmless, because Open works on its own copy of the box and a refusal still returns now untouched.

Everything the table does not know stays refused. "x" with an acute and "n" with a tilde have no entry, so the mark remains in the text and NameBytes rejects it. A letter with two marks, such as "u" with a diaeresis and then an acute, composes the first mark and leaves the second, and it is refused as well. A mark at the start of the box has no letter before it and is refused. Reading b.text as bytes is safe here, because the letters in the table are ASCII and have the same byte in Windows-1250.

NameCharacter keeps its answer: a combining mark by itself is no character of a name. If a front end filters single characters through it before calling the typing function, a lone mark would still stop there, and that has to be checked for each front end. I add short comments at NameCharacter and IsName, so that the difference between a finished name and text on its way in is stated where a reader would look for it.

Tests should pin down the decomposed "Zsófi" for both typing and pasting, and the lone mark after "Jo" in "Jozsef". They should also cover the lone mark at the end of a name of twenty characters, and a mark typed over a selection that follows a suitable letter. On the refusing side I want "x" with an acute, a mark in an empty box, and a check that IsName still says no to the decomposed spelling. A loop over kMarks is not reachable from a test, but one case for each mark through TypeIntoName would cover every row.

@@ -1,4 +1,5 @@
-// The name box's rule, for every front end's edit box.
+// The name box's rule, for every front end's edit box. An accented letter may come in as a
+// plain letter and a combining mark; the box holds it as the one character the file has.
 #include "NameRule.h"
 
 #include <algorithm>
@@ -18,13 +19,67 @@
 }
 
 // The file's code page has a byte a character, so in it a name's characters are its bytes
-// and the box's positions are byte offsets. Empty when a character may not go into a name.
+// and the box's positions are byte offsets. Empty when a character may not go into a name,
+// as a combining mark may not: Composed comes first for text on its way in.
 std::optional<std::string> NameBytes(std::string_view utf8) {
   auto bytes = zaf::Utf8ToCp1250(utf8);
   if (!bytes) return std::nullopt;
   for (char b : *bytes)
     if (!NameByte(static_cast<unsigned char>(b))) return std::nullopt;
   return bytes;
+}
+
+// A combining mark, the plain letters it may stand on, and the letters they make together,
+// in the same order: all those that Windows-1250 holds.
+struct Mark {
+  std::string_view mark, letters, composed;
+};
+
+constexpr Mark kMarks[] = {
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\u030A", "Uu", "Ůů"},                                              // ring
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\u0328", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+constexpr bool TwoBytesEach() {
+  for (const Mark& m : kMarks)
+    if (m.mark.size() != 2 || m.composed.size() != 2 * m.letters.size()) return false;
+  return true;
+}
+static_assert(TwoBytesEach(), "WithMark finds a composed letter by its place: two bytes of UTF-8 each");
+
+// The letter with the mark on it, in UTF-8; empty when Windows-1250 has no such letter.
+std::string_view WithMark(char letter, std::string_view mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? std::string_view() : m.composed.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The text with each letter and the mark after it made one character where the file has one;
+// any other mark stays, for NameBytes to refuse.
+std::string Composed(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const std::string_view letter = WithMark(utf8.front(), utf8.substr(1, 2));
+    if (letter.empty()) {
+      text += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      text += letter;
+      utf8.remove_prefix(3);
+    }
+  }
+  return text;
 }
 
 // The box in bytes, its selection kept inside the text.
@@ -49,9 +104,16 @@
 }
 
 NameEdit Insert(const NameBox& now, std::string_view utf8, bool fitWhatFits) {
-  const auto inserted = NameBytes(utf8);
+  Bytes b = Open(now);
+  std::string entered(utf8);
+  // A mark that comes first belongs to the letter before it in the box: that letter is taken
+  // out and goes in again with the mark on it, so a full name has room for it too.
+  if (b.start > 0 && !WithMark(b.text[b.start - 1], utf8.substr(0, 2)).empty()) {
+    --b.start;
+    entered.insert(entered.begin(), b.text[b.start]);
+  }
+  const auto inserted = NameBytes(Composed(entered));
   if (!inserted) return {now, Refusal::Character};
-  Bytes b = Open(now);
   const std::size_t kept = b.text.size() - (b.end - b.start);
   const std::size_t room = static_cast<std::size_t>(kNameLength) - std::min(kept, static_cast<std::size_t>(kNameLength));
   std::string_view in = *inserted;
@@ -70,6 +132,7 @@
 bool NameCharacter(char32_t c) {
   // The C1 controls have bytes in the file, but no name has them.
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
+  // A combining mark has no byte: it goes into a name only as part of its letter.
   return zaf::IsCp1250(c);
 }
 
@@ -105,6 +168,7 @@
 }
 
 bool IsName(std::string_view text) {
+  // As it is: a letter and its mark are made one only on their way into the box.
   const auto bytes = NameBytes(text);
   return bytes && bytes->size() <= static_cast<std::size_t>(kNameLength);
 }
